The blink-count test is hard to read. Its cases are rows of four bare values, its failure trace shows two unlabelled numbers, and the log legend never says what a capital "P" means. Each should explain itself, so a failing case can be understood directly.

The case table fills a `Case` by position, so a row such as `{1, 0.06, false, 16}` only makes sense after looking back at the member order. Two of the values are doubles in seconds, and swapping them would still compile. `SCOPED_TRACE` has the same weakness: for the third case it prints "0.500000 / 0.100000", which reads like a division rather than a duration and an interval. The comment on `log` mentions "p" for each progress call, yet `progress()` appends "P" when `o->visible` is false.

Designated initializers suit the table best, because the names then stand beside the values and the compiler checks them. The runtime headers already use `std::span`, so the program is built as C++20 and the syntax is available. A comment above the columns would be shorter, but nothing would keep it in step with the members. Turning the cases into a parameterized test would also give them names, but it would restructure the whole body for a problem that lies only in the literals. I also separate the type from the array and make the array const, since the loop only reads it through `const Case&`.

The four values of every case stay as they are, so the third row still passes 0.5, 0.1 and false to `PxFlicker::flicker` and still expects 5 toggles. Its trace becomes "duration 0.500000, interval 0.100000". I keep `std::to_string` because streaming the doubles through a gtest message would probably print 0.06 with a long tail of digits. The notes about the defaults and `trunc(1 / 0.06)` stay on their rows, where they explain particular numbers.

The legend has to name the helpers `progress()` and `completion()`, because a test can also append its own letters to `log` from its own lambda, where a lowercase "p" need not mean a visible object. No new test is needed: the same three cases run with the same expectations, and only the text attached to a failure differs.

@@ -36,7 +36,9 @@
     }
 
     rt::Ref<PxObject> o = rt::make<PxObject>();
-    std::string log; // "p" for each progress call, "c" for completion
+    // What the callbacks below saw: progress() adds "P" when it finds the
+    // object hidden and "p" when visible, completion() adds "c".
+    std::string log;
 
     PxFlicker::FlickerCallback progress() {
         return [this](PxFlicker*) { log += o->visible ? "p" : "P"; };
@@ -55,16 +57,18 @@
 
 TEST_F(PxFlickerTest, BlinksTheComputedNumberOfTimesThenSettlesAndCompletes) {
     struct Case {
-        double duration, interval;
+        double duration;
+        double interval;
         bool endVisibility;
         int toggles;
-    } cases[] = {
-        {1, 0.04, true, 25},   // the defaults
-        {1, 0.06, false, 16},  // trunc(1 / 0.06)
-        {0.5, 0.1, false, 5},
+    };
+    const Case cases[] = {
+        {.duration = 1, .interval = 0.04, .endVisibility = true, .toggles = 25},  // the defaults
+        {.duration = 1, .interval = 0.06, .endVisibility = false, .toggles = 16}, // trunc(1 / 0.06)
+        {.duration = 0.5, .interval = 0.1, .endVisibility = false, .toggles = 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.duration) + " / " + std::to_string(c.interval));
+        SCOPED_TRACE("duration " + std::to_string(c.duration) + ", interval " + std::to_string(c.interval));
         log.clear();
         o->set_visible(true);
         auto f = PxFlicker::flicker(o, c.duration, c.interval, c.endVisibility, true, completion(), progress());
